The gallery's wizard pages silently ignore surplus arguments. "wizard-overlay welcome 3" shows the welcome step, "wizard-overlay step 3 4" shows step 3, and a wizard step argument of "2 4" counts as step 2. A mistyped command therefore gives a plausible picture of the wrong step. Such argument lists should get the existing "unknown wizard ..." message and label; correct commands must keep working as today.

Both argument readers here look at the arguments they expect and never at how many there are. `WizardStepArgument` converts `arguments.first()` and returns the step as soon as that one value is a number from 0 to 5. `WizardOverlayPage` compares `arguments.first()` with "welcome" and "route-audio", and for "step" it reads `arguments.value(1)`. Anything further along the list is dropped. That contradicts the declared contract of `WizardStepArgument`, which promises -1 and a label for any argument that is not a step. It matters because the gallery exists to be looked at: a window at the wrong step looks just as convincing as one at the right step.

Two inputs show it. For {"welcome", "3"}, the present lines match the name and return `WizardWindow(0, 20, 20)`, so someone who meant step 3 gets step 0. With the count checked, no branch matches and the page falls through to the message, which reads `unknown wizard overlay page "welcome 3"`. For {"2", "4"}, `WizardStepArgument` now returns 2; with the check it goes on to print `unknown wizard step "2 4"; steps: 0 to 5`.

I make the count part of each acceptance condition instead of adding a separate "too many arguments" error. The failure paths already join the whole list into both the printed text and the label, so the surplus word appears there without any new wording. In the overlay page, "welcome" and "route-audio" take no argument of their own and "step" takes exactly one, so I compare the number of arguments after the name. That also lets me move the number conversion inside the "step" branch, where the argument is known to exist and `at(1)` is safe. In `WizardStepArgument` I return 0 for an empty list first, which removes the two `isEmpty()` conditionals and leaves the rest to deal with a list that has a first element.

The edge cases stay where they are. An empty list still means step 0 in `WizardStepArgument`, and the overlay page handles its own empty list before it reads a name. A bare "step" has no number and is still rejected, now by the count and not by a failed conversion of an empty string. "step 6" and "step x" still fail the range or number test. The signature of `WizardStepArgument` does not change. Its callers probably hand over their page arguments as they come, so it is worth checking that none of them relies on a trailing extra word being ignored.

A test should pin down that {"welcome", "3"}, {"route-audio", "x"} and {"step", "3", "4"} each give the label with all the words in its text, and that {"2", "4"} makes `WizardStepArgument` return -1 with `unknownStep` set. Beside those, {"step", "3"}, {"2"} and the empty list should still be accepted, so that the stricter count does not reject a correct command.

@@ -91,9 +91,12 @@
 
 int WizardStepArgument(const QStringList& arguments, QWidget*& unknownStep)
 {
-    bool isNumber = arguments.isEmpty();
-    const int step = arguments.isEmpty() ? 0 : arguments.first().toInt(&isNumber);
-    if (isNumber && step >= 0 && step <= 5)
+    if (arguments.isEmpty())
+        return 0;
+    // The step is the one argument; a list with more is reported as a whole.
+    bool isNumber = false;
+    const int step = arguments.first().toInt(&isNumber);
+    if (arguments.size() == 1 && isNumber && step >= 0 && step <= 5)
         return step;
     std::fprintf(stderr, "unknown wizard step \"%s\"; steps: 0 to 5\n", qPrintable(arguments.join(QLatin1Char(' '))));
     auto* label = new QLabel(QStringLiteral("unknown wizard step: ") + arguments.join(QLatin1Char(' ')));
@@ -159,14 +162,21 @@
         return nullptr;
     }
     const QString name = arguments.first();
-    if (name == QLatin1String("welcome"))
+    // Only "step" takes an argument of its own, and just one; a surplus
+    // argument is reported below, so that a mistyped command does not pass
+    // for the page of another step.
+    const int argumentsAfterName = arguments.size() - 1;
+    if (argumentsAfterName == 0 && name == QLatin1String("welcome"))
         return WizardWindow(0, 20, 20);
-    if (name == QLatin1String("route-audio"))
+    if (argumentsAfterName == 0 && name == QLatin1String("route-audio"))
         return WizardWindow(5, 20, 20);
-    bool isNumber = false;
-    const int step = arguments.value(1).toInt(&isNumber);
-    if (name == QLatin1String("step") && isNumber && step >= 0 && step <= 5)
-        return WizardWindow(step, 20, 20);
+    if (argumentsAfterName == 1 && name == QLatin1String("step"))
+    {
+        bool isNumber = false;
+        const int step = arguments.at(1).toInt(&isNumber);
+        if (isNumber && step >= 0 && step <= 5)
+            return WizardWindow(step, 20, 20);
+    }
     std::fprintf(stderr, "unknown wizard overlay page \"%s\"; pages: welcome route-audio step <0..5>\n",
                  qPrintable(arguments.join(QLatin1Char(' '))));
     auto* label = new QLabel(QStringLiteral("unknown wizard overlay page: ") + arguments.join(QLatin1Char(' ')));
